The ground plane consists of bare positions. Its vertices have no normals and no texture coordinates, so a lit material has no surface direction to work with, and a textured material reads one texel for the entire ground. Grounds should be usable with ordinary materials. Every vertex needs an upward normal, UV set 0 should lay one image across the whole plane, and UV set 1 should repeat once per cell for detail textures. Tangents should follow from set 0. Positions, triangles and vertex order must stay as they are, and the occlusion query should not read the additional vertex data.

The constructor builds the plane by calling AddVertex four times per cell, and each call passes a position and nothing else. The other parameters of AddVertex are a normal and two sets of texture coordinates, and they default to null, which means zero. TSurface creates a stream only when a non-default value arrives, so the finished ground has no normal stream and no UV streams at all.

The effect shows up as soon as somebody paints a ground with an ordinary material. Without a normal stream the normal accessors give 0, so there is no direction for a light to act on. Without UVs every vertex samples at (0, 0), which stretches one texel over the whole plane. A shader that works purely from world position escapes this, and the water shader is probably of that kind, but other materials do not.

The missing UVs also cost the ground its tangent space. The constructor already calls surface->Update(), and Update computes tangents and binormals for an indexed surface with UV set 0. The ground is indexed but lacks the set, so that step has nothing to work from. Once set 0 is filled, the existing call produces tangents and no further code is needed for normal mapping.

I pass the normal directly instead of calling UpdateNormals after the build. The plane is flat by construction, so (0, 1, 0) is exact, and deriving it from face areas would only spend time to reach the same value. The winding agrees with it. For the vertices a, b, cc the first edge runs along +z and the second along +x, and the cross product that TriangleNormal documents, (B - A) x (C - B), then points along +y.

For the texture coordinates I want two layouts, because a ground is normally scaled up a great deal. One image over the whole plane suits a base map but becomes coarse at that scale, while a detail texture has to repeat. TSurface offers exactly two sets, so set 0 spans the plane and set 1 runs from 0 to 1 inside each cell. The cells already own four unshared vertices each, so set 1 can restart at every cell border without a seam problem and without a single extra vertex. Letting set 1 count up to 40 would depend on a repeating wrap mode, and restarting per cell does not.

The direction of v follows the rows. Row 0 lies at +z, so v is 0 at the +z edge and 1 at the -z edge, and u grows with x. Position and set 0 then come from the same two fractions: x is u - 0.5 and z is 0.5 - v. These are the same float operations that xa, xb, za and zb use today, so the positions should come out bit for bit the same.

As an example, take the first vertex of the cell in row 0 and column 0. Today it sits at (-0.5, 0, 0.475), its normal reads as (0, 0, 0) and both UV sets read as (0, 0). Afterwards the position is unchanged, the normal is (0, 1, 0), set 0 holds (0, 0.025) and set 1 holds (0, 1). For row 10 and column 20, the third vertex stays at (0.025, 0, 0.25), and it gains (0.525, 0.25) in set 0 and (1, 0) in set 1.

Written out inside the present loop, four calls with four different argument sets would be easy to get wrong. I therefore move the build into file-local helpers. A small table names the four corners of a cell in the present vertex order, one function turns a cell and a corner into a complete vertex, and another walks the rows and columns. The triangles keep their pattern of corners 0, 1, 2 and 0, 2, 3, so existing indices, picking and the local box are unaffected. No header changes, because nothing outside this file needs the helpers.

The occlusion query needs attention too. DrawQueryGeometry calls surface->Draw(), which enables every present stream. That costs little today, but it would start feeding normals, two UV sets, tangents and binormals into a draw whose only purpose is to count samples. The surface already has a depth-only path: ShadowBegin(0) enables positions and indices, plus colours and bone streams if they exist, and leaves out the UVs. Calling DrawMid between ShadowBegin and ShadowEnd submits the same triangles under the same matrix.

The price is memory and build time. Each of the 6400 vertices gains a normal, two UV pairs and a tangent frame, all uploaded by Update. Copy also constructs a complete ground and then clears its surfaces, so a copy pays for that build before it shares the source's surfaces. That waste exists already, and avoiding it would take a different constructor in the header, so I leave it alone. The copy receives the new streams through the shared surfaces.

A visible consequence is that a ground painted with a textured or lit material looks different from before, which is the purpose. Render tests that place a ground in view should be checked for materials that read normals or UVs, although I expect the water ones to be indifferent to them.

A test should pin the count of 6400 vertices and the positions from the example, so that the rewrite of the loop is held to today's geometry. It should then check that every normal is (0, 1, 0), that set 0 reaches 0 and 1 at opposite edges of the plane, that set 1 holds only zeros and ones, and that a tangent stream exists after construction. For the query, comparing the sample result of a visible ground and a covered one is enough.

@@ -3,36 +3,66 @@
  * single height, mat.ty. Culled compares the camera's view box with that height alone, and
  * DrawQueryGeometry places the grid under the current camera through QueryMatrix. The list entry
  * taken in the constructor is given up in Free.
+ *
+ * Every vertex has a normal pointing straight up and two UV sets: set 0 lays one image over the
+ * whole plane, set 1 repeats one in every cell.
  */
 #include "terrain/Ground.h"
 
 #include <GL/glew.h>
 
+#include "mesh/Surface.h"
 #include "render/Camera.h"
 #include "render/Light.h"
 #include "entity/WorldBase.h"
+
+namespace {
+
+// A corner of a cell: column 0 is its edge at the lower x, row 0 its edge at the higher z.
+struct CellCorner {
+  int column;
+  int row;
+};
+
+// The corners in vertex order; the triangles (0, 1, 2) and (0, 2, 3) over them face up.
+constexpr CellCorner kCellCorners[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// Appends the corner of the cell in row r and column c; returns its vertex number.
+int AddCellCorner(TSurface* surface, int r, int c, const CellCorner& corner) {
+  // Row 0 lies at +z: v runs from 0 at z = 0.5 to 1 at z = -0.5, while u runs from 0 at x = -0.5
+  // to 1 at x = 0.5.
+  const float u = float(c + corner.column) / float(TGround::mwidth);
+  const float v = float(r + corner.row) / float(TGround::mheight);
+  const TVec3 position{u - 0.5f, 0, 0.5f - v};
+  const TVec3 up{0, 1, 0};
+  const TVec2 planeUV{u, v};
+  // Starts again in each cell, which the unshared vertices allow.
+  const TVec2 cellUV{float(corner.column), float(corner.row)};
+  return surface->AddVertex(position, &up, &planeUV, &cellUV);
+}
+
+// Fills an empty surface with the cells of the plane, row by row.
+void BuildPlane(TSurface* surface) {
+  for (int r = 0; r < TGround::mheight; ++r)
+    for (int c = 0; c < TGround::mwidth; ++c) {
+      int corner[4];
+      for (int i = 0; i < 4; ++i) corner[i] = AddCellCorner(surface, r, c, kCellCorners[i]);
+      surface->AddTriangle(corner[0], corner[1], corner[2]);
+      surface->AddTriangle(corner[0], corner[2], corner[3]);
+    }
+}
+
+}  // namespace
 
 TGround::TGround() {
   groundlink = world->grounds.AddFirst(this);
   useSceneGraph = 0;
   castShadows = 0;
   Ref<TSurface> surface = AddSurface(nullptr);
-  const float w = float(mwidth), h = float(mheight);
-  for (int r = 0; r < mheight; ++r)
-    for (int c = 0; c < mwidth; ++c) {
-      // Row 0 lies at +z: r = 0 gives za = 0.475 and zb = 0.5, while c = 0 gives xa = -0.5 and xb
-      // = -0.475.
-      const float xa = float(c) / w - 0.5f, xb = float(c + 1) / w - 0.5f;
-      const float za = 0.5f - float(r + 1) / h, zb = 0.5f - float(r) / h;
-      const int a = surface->AddVertex(TVec3{xa, 0, za});
-      const int b = surface->AddVertex(TVec3{xa, 0, zb});
-      const int cc = surface->AddVertex(TVec3{xb, 0, zb});
-      const int d = surface->AddVertex(TVec3{xb, 0, za});
-      surface->AddTriangle(a, b, cc);
-      surface->AddTriangle(a, cc, d);
-    }
+  BuildPlane(surface.Get());
   RemoveNode(0);
   RemoveNodeRefresh(0);
+  // Also derives the tangents and binormals from UV set 0.
   surface->Update();
   localAABB = surface->AABB;
   // The one box the ground ever gets: UpdateAABB keeps it from here on.
@@ -79,7 +109,10 @@
     // Without the push and pop, the matrix would multiply up from surface to surface.
     glPushMatrix();
     glMultMatrixf(m.Pointer());
-    surface->Draw();
+    // Counting samples takes no normals, UVs or tangents: the depth-only streams are enough.
+    surface->ShadowBegin(0);
+    surface->DrawMid();
+    surface->ShadowEnd();
     glPopMatrix();
     surface->material = material;
   }
